The frame benchmark draws its 500 meshes with one shared material, so it says nothing about what a frame costs when meshes use different materials. A change that makes material binding slower or faster would go unnoticed here. Please also measure the 500-mesh frame with the meshes spread over 1, 10 and 500 materials, with neighbouring meshes differing whenever there is more than one. Use the 640-wide internal size with glow and ambient occlusion off. The picture should not depend on the material count, and the existing benchmark names and what they measure must stay as they are.

`MeshField` creates a single `_gmaterial2` named `bench_field_material`, gives it one texture, and passes that same pointer to `AddMeshNode` for each quad. The 500 quads therefore have separate transforms and separate draw calls, but they have no material variety at all. Whatever the mesh pass does between two meshes, it always sees the same material on both sides.

That matters because binding a material is a substantial part of the work for a small mesh. In this engine `BindMaterial` puts layers 0 to 3 on their texture units, sends the material parameters and sets the face culling. I still have to check whether `DrawMeshList` skips the binding when the material repeats. If it does, the present field measures the binding about once per pass. If it does not, the field measures 500 bindings of textures that are already bound, which the driver can probably handle cheaply. Neither case resembles a real scene.

The field therefore needs a material count. I replace the single pointer with a vector named `materials`, and the constructor takes `material_count`. Quad `i` uses `materials[i % material_count]`. I prefer this round-robin order to blocks of equal materials because, with 10 materials, blocks would give only 9 changes over the whole list. The round-robin order gives a change between any two neighbours in the list as soon as the count exceeds 1.

Some values make this concrete. Today quads 0, 1, 11 and 499 all receive the one `material`. With a count of 1 they all receive `materials[0]`, which is the same situation. With a count of 10 they receive entries 0, 1, 1 and 9, and each material serves 50 quads. With a count of 500 they receive entries 0, 1, 11 and 499, so no two quads share a material. The 10 and 500 cases have the same number of changes in list order, namely 499, so the gap between them shows the effect of touching many distinct materials rather than the effect of changing more often.

Each material gets its own GL texture, uploaded from the same `texels` array. The alternative is to generate one texture and store its name in every material, but then the texture binding would not really change from one mesh to the next. It would also leave several layers holding one texture name, and a layer probably deletes its texture when it is destroyed. Keeping the texels identical has a second benefit: the picture is the same at every count, so the fragment work stays comparable and the difference between runs comes from the materials.

The cost of separate textures is acceptable. Level 0 of one 64 x 64 RGBA8 texture is 16,384 bytes, so 500 of them take about 8 MB before the mipmap levels. They are created while the field is built, which happens before the `for (auto _ : state)` loop starts, so the uploads are not part of the timed frames.

Objects in this engine are registered by name, so the materials need distinct names. I append the index to `bench_field_material`, in the same way as the mesh nodes already get `q` plus their index. The material of the existing case becomes `bench_field_material0`. That name is internal to the benchmark and does not appear in the benchmark's own name.

The descriptor still takes one material in its constructor, and I give it `materials[0]`. This is why the count must be at least 1, which the comment on the struct states. The quads themselves are not affected by that choice, because `AddMeshNode` receives an explicit material for each of them. In the destructor the order stays root, descriptor, then materials. Mesh nodes and descriptors hold references on their materials, so the materials have to be deleted last, and now there is a loop over all of them.

The obvious way to expose the count would be a fourth argument next to `meshes`, `internal` and `effects`. I decide against it for two reasons. It would put another component into every existing benchmark name, so results saved under names such as `BM_Frame/meshes:500/internal:640/effects:0` would no longer line up with new ones. It would also multiply the product, including combinations with 0 meshes where the material count means nothing.

Instead, the body of `BM_Frame` moves into `RunFrames`, which takes the mesh count, the material count, the internal width and the effects switch as parameters. `BM_Frame` reads its three ranges exactly as before and passes 1 for the materials. A second benchmark, `BM_MaterialFrame`, passes `kMeshCount`, its own range, 640 and `false`. I avoid a name that begins with `BM_Frame`, because a benchmark filter is a regular expression and an existing filter on `BM_Frame` would otherwise pick up the new runs too.

The new runs use only the smaller internal width with the effects off. Binding is mostly CPU and driver work, and a larger target or the glow and ambient occlusion passes would add GPU time that hides it, since the timed part of a frame includes its rendering. The count of 1 repeats the conditions of an existing `BM_Frame` case. I keep it so that the family has its own baseline when it is run alone. Unit, minimum time and real-time measurement match the existing registration, so the numbers can be compared directly.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The existing `BM_Frame` names should come out unchanged, and three new entries should appear with `materials:1`, `materials:10` and `materials:500`. The number of draw calls should be the same at all three counts, because only the material pointer differs. The library may call a benchmark function several times while it settles on an iteration count, so the second construction of a field must find the material names free again. The destructor loop ensures that by deleting every material that the constructor made.

@@ -1,6 +1,7 @@
 // One frame (Simulate + Render) at a 1280 x 720 window: the empty scene and 500 textured
-// meshes, at two internal sizes, with glow and ambient occlusion off and on. Frames per
-// second are reported as items per second.
+// meshes, at two internal sizes, with glow and ambient occlusion off and on; then the 500
+// meshes spread over 1, 10 and 500 materials. Frames per second are reported as items per
+// second.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,18 +27,19 @@
 constexpr int kWindowHeight = 720;
 constexpr int kMeshCount = 500;
 
-// 500 quads of one 64 x 64 textured material in a 25 x 20 grid 20 units ahead of the
-// spectator camera, each its own mesh node (own transform, own draw call).
+// 500 quads in a 25 x 20 grid 20 units ahead of the spectator camera, each its own mesh node
+// (own transform, own draw call). The quads take turns at material_count materials (at least
+// 1), each with a 64 x 64 texture of its own.
 struct MeshField {
-  // One material and one descriptor are shared by every mesh node; the destructor frees only root,
-  // descriptor and material, so the nodes in meshes are not deleted one by one.
-  _gmaterial2* material;
+  // One descriptor is shared by every mesh node, and a material by every material_count-th one;
+  // the destructor frees only root, descriptor and materials, so the nodes in meshes are not
+  // deleted one by one.
+  std::vector<_gmaterial2*> materials;
   _mesh_descriptor* descriptor;
   _root_node2* root;
   std::vector<_mesh*> meshes;
 
-  MeshField() {
-    material = new _gmaterial2("bench_field_material");
+  explicit MeshField(int material_count) {
     std::vector<uint8_t> texels(64 * 64 * 4);
     for (size_t i = 0; i < texels.size(); i += 4) {
       const size_t p = i / 4;
@@ -49,16 +51,23 @@
       texels[i + 2] = check ? 60 : 200;
       texels[i + 3] = 255;
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    material->layers[LAYER_COLOR]->texture = texture;
+    // Every material has its own texture of the same texels: the picture does not depend on the
+    // count, only the materials and textures to bind do.
+    for (int i = 0; i < material_count; ++i) {
+      const std::string name = std::string("bench_field_material").append(std::to_string(i));
+      _gmaterial2* material = new _gmaterial2(name.c_str());
+      GLuint texture = 0;
+      glGenTextures(1, &texture);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      glGenerateMipmap(GL_TEXTURE_2D);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      material->layers[LAYER_COLOR]->texture = texture;
+      materials.push_back(material);
+    }
 
-    descriptor = new _mesh_descriptor("bench_field_quad", material);
+    descriptor = new _mesh_descriptor("bench_field_quad", materials[0]);
     descriptor->vertices.Resize(4);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -81,6 +90,8 @@
 
     root = new _root_node2(CT_NODE, "bench_field");
     for (int i = 0; i < kMeshCount; ++i) {
+      // With more than one material, neighbours in the list always differ in material.
+      _gmaterial2* material = materials[i % material_count];
       _mesh* mesh = AddMeshNode(root, std::string("q").append(std::to_string(i)).c_str(), descriptor, material);
       // 25 columns and 20 rows, one unit apart: i = 0 sits at (20, -12, -9.5) and i = 499 at (20,
       // 12, 9.5).
@@ -95,14 +106,13 @@
   ~MeshField() {
     delete root;
     delete descriptor;
-    delete material;
+    for (_gmaterial2* material : materials) delete material;
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  const int meshes = static_cast<int>(state.range(0));
-  const int internal_width = static_cast<int>(state.range(1));
-  const bool effects = state.range(2) != 0;
+// The body of every benchmark here: frames of the empty scene (meshes = 0) or of the mesh field
+// with the given number of materials.
+void RunFrames(benchmark::State& state, int meshes, int materials, int internal_width, bool effects) {
   tamberSDK& engine = tamber_test::Engine();
   // Logging is silenced for the whole run and restored on the last line.
   EngineLogFunction saved_log = engine_log;
@@ -126,7 +136,7 @@
   global_parameters.f[2] = 0.27f;
 
   // With meshes = 0 no field is built, and each frame renders an empty render list.
-  MeshField* field = meshes ? new MeshField : nullptr;
+  MeshField* field = meshes ? new MeshField(materials) : nullptr;
   for (auto _ : state) {
     engine.Simulate(1.0f / 60.0f);
     // The list is cleared and refilled each frame after Simulate, so it holds exactly the 500
@@ -152,6 +162,13 @@
   engine.Resize(saved_width ? saved_width : 640, saved_height ? saved_height : 480, 640, 480);
   engine_log = saved_log;
 }
+
+void BM_Frame(benchmark::State& state) {
+  const int meshes = static_cast<int>(state.range(0));
+  const int internal_width = static_cast<int>(state.range(1));
+  const bool effects = state.range(2) != 0;
+  RunFrames(state, meshes, 1, internal_width, effects);
+}
 // meshes, internal width, glow and ambient occlusion
 BENCHMARK(BM_Frame)
     ->ArgNames({"meshes", "internal", "effects"})
@@ -160,4 +177,20 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// The cost of changing materials between meshes: the small internal size without effects keeps
+// the pixel work low, so that it does not hide the binding work.
+void BM_MaterialFrame(benchmark::State& state) {
+  const int materials = static_cast<int>(state.range(0));
+  RunFrames(state, kMeshCount, materials, 640, false);
+}
+// materials the meshes take turns at
+BENCHMARK(BM_MaterialFrame)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMeshCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
